The JSON report of an opened book lists each reading-order entry with its label and href only. Whoever reads the report cannot tell whether an entry is shown as a text document or as a picture, or whether it is a page of its own fixed size. Please report the entry's media type, how it is shown and whether it is pre-paginated, and keep the existing keys as they are.

The lambda that fills the "documents" array writes two keys per entry, `label` and `href`. `DocumentEntry` holds more than that: `mediaType`, which is empty when the manifest does not list the member, and `prePaginated`, which marks a page of its own designed size. Neither reaches the report, although both affect how the entry appears in the view. A script that uses the headless output to check a comic or a picture book has to guess from file names.

The reader of the report could try to match each entry against the manifest, but manifest hrefs are kept as written and relative to the package, while a document's href is an archive member. That match would mean repeating the path resolution outside the program, and it would still not give `prePaginated`. Writing the values from the entry itself avoids this. For the way an entry is shown I call `ContentKindOf` with the entry's media type and href instead of testing for an "image/" prefix here. That function already holds the rule, including the fallback to the name when there is no media type, so the report gives the same answer as any other caller of it.

Take an entry labelled "Cover" with href "cover.jpg", media type "image/jpeg" and `prePaginated` false. Today it gives {"label":"Cover","href":"cover.jpg"}. With the new keys the same object continues with "mediaType":"image/jpeg","kind":"picture","prePaginated":false. An entry with href "ch1.html" and no media type gets "mediaType":null and "kind":"document", because a name holding "html" counts as a document when no type is given.

I write a missing media type as null through `FieldOrNull`, because an empty string would look like a type the book really states. `prePaginated` needs a bare JSON literal, and putting "true" in quotes would make it a string that many languages treat as truthy even when it says "false". `JsonObject` therefore gets a small `Flag` member that calls `Key` first, as `Number` presumably does, so commas stay correct. The two kinds get their names from a `switch` in a helper function, which lets a compiler with the usual warnings point out a `ContentKind` added later without a name.

The new keys come after `href`, so a consumer that looks keys up by name finds `label` and `href` unchanged and in the same order. The signature of `BookInfoJson` is not affected, and the headless command that prints its result needs no change. A test that compares a whole "documents" array as text would notice the extra keys, so that still has to be checked. New tests should pin down a picture entry, an entry without a media type whose name holds "html", and a pre-paginated page, and check that `prePaginated` is an unquoted literal and that a missing type is null.

@@ -55,10 +55,27 @@
         out_ += number;
     }
 
+    // A bare true or false, not a string.
+    void Flag(std::string_view key, bool value) {
+        Key(key);
+        out_ += value ? "true" : "false";
+    }
+
   private:
     std::string& out_;
     bool first_ = true;
 };
+
+// The report's word for how a member of the reading order is shown.
+std::string_view ContentKindName(ContentKind kind) {
+    switch (kind) {
+        case ContentKind::Document:
+            return "document";
+        case ContentKind::Picture:
+            return "picture";
+    }
+    return "document";
+}
 
 // An array of one object per record in use, filled by `fill`.
 template <typename Record, typename Fill>
@@ -132,6 +149,13 @@
                     [](JsonObject& entry, const DocumentEntry& document) {
                         entry.Field("label", document.label);
                         entry.Field("href", document.href);
+                        // Null when the manifest gives the member no type; the kind is then
+                        // decided by the name.
+                        entry.FieldOrNull("mediaType", document.mediaType);
+                        entry.Field("kind", ContentKindName(ContentKindOf(document.mediaType,
+                                                                          document.href)));
+                        // Whether the page has a designed size of its own.
+                        entry.Flag("prePaginated", document.prePaginated);
                     });
         info.Key("contents");
         AppendContents(out, book.contents);
